The boundary fitting tests repeat the same preparation around every fit. The mask is copied by hand because the fit overwrites it, and the two corners of the box are passed separately. In the nonzero-byte test, the choice between a box and no box is written out four times per iteration. A missed copy or a mismatched pair of corners would quietly test something else. Please simplify this so that a fit cannot spoil its input mask and a box is always chosen as a whole. The cases, checks, thresholds and trace texts should stay as they are.

Both tests do the same thing around each call of `FitBoundaryExport`: copy the rough mask into a local variable, call the fit on that copy, assert `ZEFO_OK`, and then look at the copy. The copy is needed because the function takes its mask by non-const reference and writes the result into it. The first test needs a comment to explain `auto mask = rough;`, while the second makes two such copies, `plain` and `any`, with no explanation. The rule is therefore kept by hand at three call sites.

The box has a similar problem. `kNoBox` is a single pair `{-1, -1}` that has to be passed twice, once per corner. In the second test the real box is two separate arrays, `topLeft` and `bottomRight`, and the flag `box` selects between them and `kNoBox` in four conditional expressions, two per fit. Those expressions must all agree, but nothing in the code ties them together.

A disagreement would not be harmless, and it would not necessarily be noticed. The library documents that when topLeft's x is at least 0 but another of the four values is negative, the full-resolution passes still take the box and nothing else does. So passing `{0, 10}` with `{-1, -1}` is accepted as a call, but it exercises a mixed setting that this test does not mean to cover. If both fits had the same slip, the equality check could still pass.

I want the box to be one value, so I introduce a small `Box` struct with both corners and make `kNoBox` a `Box` whose four numbers are all -1. The second test then has `objectBox`, and one conditional per pass of the outer loop picks either that or `kNoBox`. Both operands are const `Box` objects, so the result binds to a const reference without a copy. I rename the loop flag to `boxed`, because `box` is now the natural name for the chosen value.

For the copying, I add `FitCopy`, which takes the mask by value, runs the fit on that parameter and returns the result. The by-value parameter is what makes the copy, so a caller can pass `rough` or `bytes` again and again and they keep their contents. The explanation that sat in the first test belongs with this function, since that is where the rule is now enforced.

The status needs some care. Today a failed call stops the test through `ASSERT_EQ`, and I want to keep that. GoogleTest's fatal assertions only work in functions returning void, so `FitCopy` cannot use one while returning a mask. An `EXPECT_EQ` inside it would compile, but the test would carry on and measure a mask that was never fitted. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would also work, but it is clumsier to read. Returning the status together with the mask in `FitResult` lets each caller assert it directly, and the failure is reported at the caller's own line.

Inside `FitCopy`, the call is finished and its status stored before the mask is moved into the result. This makes the order obvious to a reader. The move avoids a second copy of the mask, and `std::move` calls for `<utility>`, so that include joins the standard headers.

For a concrete pass, take `boxed` false, size code 1 and mode 0 in the second test. Under the present lines, each of the four conditionals yields `kNoBox`, so both fits receive `{-1, -1}` twice. Under the new lines, `box` refers to the `kNoBox` value, and both fits receive its `topLeft` and `bottomRight`, which are again `{-1, -1}` and `{-1, -1}`. With the flag true, both fits get `{0, 10}` and `{120, 100}`, as before. The trace still prints the flag itself, so its text is the same.

In the first test, consider size code 1 with mode 0 followed by mode 1. Today the second fit starts from the rough mask only because `mask` is declared inside the loop body. With `FitCopy`, `rough` goes in by value both times, so the mode 1 fit starts from the same bytes wherever the result is stored. The gain is still compared with 0.4 and the distance with 0.6 of the earlier one, now read from `fit.mask`.

I considered folding the size code and mode loops into a shared helper that takes a lambda, but I leave them alone. A fatal assertion inside a lambda returns only from the lambda, so the sweep would go on after a failure unless more checks were added. The two sweeps also differ, since the second includes size code 0. No new test case is needed here, because the existing assertions on status, overlap, distance, equality and the 0/1 output already run through the new function on every iteration.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/synthetic.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Passed for both corners when the host gives no box.
-constexpr int32_t kNoBox[2] = {-1, -1};
+// The inclusive box a host may give with the mask; each corner is an (x, y) pair.
+struct Box {
+    int32_t topLeft[2];
+    int32_t bottomRight[2];
+};
+
+// Passed when the host gives no box.
+constexpr Box kNoBox = {{-1, -1}, {-1, -1}};
 
 enum class Rough { Grown, Shrunk, Shifted, ShiftedDown, ShiftedUp };
 
@@ -64,6 +71,21 @@
     return truth;
 }
 
+struct FitResult {
+    int status;
+    std::vector<uint8_t> mask;
+};
+
+// Fits a copy of the mask: it is taken by value because the fit overwrites what it is given, and
+// a caller that fits one rough mask with several settings must start from the same bytes each time.
+// The status is handed back so that the calling test can stop on a failure.
+FitResult FitCopy(std::vector<uint8_t> mask, const TestImage& image, const Box& box,
+                  int32_t sizeCode, int32_t mode) {
+    const int status =
+        FitBoundaryExport(mask, image, box.topLeft, box.bottomRight, sizeCode, mode);
+    return {status, std::move(mask)};
+}
+
 TEST(BoundaryEndToEnd, RoughMasksMoveOntoTheObject) {
     // Objects cut by a border are grown or moved along the border only: a
     // mask shrunk away from the border leaves a band that no image edge
@@ -94,14 +116,12 @@
             for (int32_t mode = 0; mode <= 2; ++mode) {
                 SCOPED_TRACE(testing::Message() << c.name << ", size code " << sizeCode
                                                 << ", mode " << mode);
-                // Without a fresh copy, later modes would start from an already fitted mask and
-                // the figures taken before the loop would not apply.
-                auto mask = rough;
-                ASSERT_EQ(FitBoundaryExport(mask, image, kNoBox, kNoBox, sizeCode, mode), ZEFO_OK);
+                const FitResult fit = FitCopy(rough, image, kNoBox, sizeCode, mode);
+                ASSERT_EQ(fit.status, ZEFO_OK);
                 // Gain is relative to what was missing: from an overlap of 0.80 the fit must reach
                 // at least 0.88, and from a distance of 3 pixels it must come down to 1.8.
-                const double iou = Iou(mask, truth);
-                const double distance = BoundaryDistance(mask, truth, c.width, c.height);
+                const double iou = Iou(fit.mask, truth);
+                const double distance = BoundaryDistance(fit.mask, truth, c.width, c.height);
                 // A clear share of what there was to gain, and the boundary
                 // clearly closer.
                 EXPECT_GE((iou - iouBefore) / (1.0 - iouBefore), 0.4)
@@ -124,25 +144,23 @@
     // particular value would see holes in the object.
     for (auto& b : bytes) b = b != 0 ? static_cast<uint8_t>(rng.Range(1, 255)) : 0;
     // The box encloses the true object, which spans about y 20 to 98 and x up to 62.
-    const int32_t topLeft[2] = {0, 10}, bottomRight[2] = {120, 100};
-    for (const bool box : {false, true}) {
+    const Box objectBox = {{0, 10}, {120, 100}};
+    for (const bool boxed : {false, true}) {
+        const Box& box = boxed ? objectBox : kNoBox;
         // Size code 0 is included here, unlike in the test above.
         for (const int32_t sizeCode : {0, 1, 2, 3}) {
             for (const int32_t mode : {0, 1, 2}) {
-                SCOPED_TRACE(testing::Message() << "box " << box << ", size code " << sizeCode
+                SCOPED_TRACE(testing::Message() << "box " << boxed << ", size code " << sizeCode
                                                 << ", mode " << mode);
-                auto plain = rough;
-                auto any = bytes;
-                ASSERT_EQ(FitBoundaryExport(plain, image, box ? topLeft : kNoBox, box ? bottomRight : kNoBox,
-                              sizeCode, mode),
-                          ZEFO_OK);
-                ASSERT_EQ(FitBoundaryExport(any, image, box ? topLeft : kNoBox, box ? bottomRight : kNoBox,
-                              sizeCode, mode),
-                          ZEFO_OK);
-                EXPECT_EQ(any, plain);
+                const FitResult plain = FitCopy(rough, image, box, sizeCode, mode);
+                ASSERT_EQ(plain.status, ZEFO_OK);
+                const FitResult any = FitCopy(bytes, image, box, sizeCode, mode);
+                ASSERT_EQ(any.status, ZEFO_OK);
+                EXPECT_EQ(any.mask, plain.mask);
                 // Equality alone would also pass if both masks came back with the same other
                 // bytes; this pins the output to 0 and 1.
-                EXPECT_TRUE(std::all_of(any.begin(), any.end(), [](uint8_t v) { return v <= 1; }));
+                EXPECT_TRUE(std::all_of(any.mask.begin(), any.mask.end(),
+                                        [](uint8_t v) { return v <= 1; }));
             }
         }
     }
